Both the prediction and the k search of the k-nearest-neighbours regressor average neighbour responses through the same small accumulator, but the accumulator does not know which rows it has already summed. The caller passes the response, neighbours, weights and row range, asks for the mean separately, and in the k search also carries a counter between values of k. A slip in that counter would count a neighbour twice without any error. Row bookkeeping should live in one place, so that a caller only states how many neighbours the mean covers. Predictions and RMSE values must stay exactly as they are.

The accumulator today is `Average`, a struct with two public sums and an `add` that takes five arguments: the response, the neighbours, the weights and a half-open row range from `from` to `to`. A separate `mean()` divides `sum` by `total`. Nothing in the struct records which rows have gone into the sums, so that knowledge has to sit with whoever calls `add`.

In prediction this is only clumsy. The lambda creates an `Average`, adds rows 0 to `neighbours.getNumRows()`, and then asks for the mean. The literal 0 carries no information, because a new accumulator has no rows yet, and the three data arguments are fixed for the whole life of the object.

In the k search it is a real weakness. The lambda keeps its own `done` beside `average`, passes it as the start of the range, and must set it to `length` at the end of every pass through the loop. `done` is really state of the accumulator that happens to be stored outside it. The sums and the counter are correct only together, yet nothing but the order of statements in the loop keeps them together.

A small example shows what is at stake. Take one record with three neighbours whose responses are 10, 20 and 60 and whose weights are 1, 1 and 2, and let the list lengths for k = 1, 2, 3 be 1, 3 and 3. The present loop adds row 0 and gives 10 / 1 = 10. It then adds rows 1 and 2, so `sum` is 150 and `total` is 4, and the mean is 37.5. For k = 3 the range from 3 to 3 is empty and the mean is 37.5 again. If `done` were not advanced after the first pass, the second pass would add row 0 a second time and give 160 / 5 = 32, a believable number that no check in the loop would notice.

So I want the accumulator to own its inputs by reference and to own the count of rows it has included. It becomes `RunningMean`, built from the response, the neighbours and the weights of one record, with a single operation, `extendTo(length)`, that takes in the rows not yet included and returns the mean. I make it a class with private members instead of a struct, because the two sums and the count now form an invariant that callers should not be able to disturb. The new name also says that the object is meant to grow, which `Average` did not.

For the example above, `extendTo(1)` starts with `done_` at 0, adds one row and returns 10. `extendTo(3)` adds rows 1 and 2 and returns 37.5, and the second `extendTo(3)` finds `done_` already at 3, adds nothing and returns 37.5. The rows are added in the same order and with the same expression, weight times response, so the floating-point results should be the same to the last bit and not merely close. That matters because the RMSE of each k is computed from these values, and a tie between two k could tip on a rounding difference.

I considered keeping `Average` and merging `add` and `mean` into one call that still takes a range. That would shorten the callers but leave `done` in the k search, which is the part worth removing. I also considered recomputing the mean from row 0 for every k. That needs no counter at all, but it makes the work for each record grow with the square of the number of neighbours, and it would throw away the incremental design that the code clearly intends.

Another possibility is to wrap the neighbour visit itself in a helper shared by prediction and the k search. I decide against it, because the two callers want different things from a visit. Prediction averages every row that the visit returns, while the k search asks `lengthOfList` for each k and therefore needs the neighbour matrix itself. A shared wrapper would have to pass that matrix through anyway and would save very little.

The edge cases carry over. When a record has no neighbours, `extendTo(0)` adds nothing and returns 0/0, which is NaN, as `mean()` does today. When all included weights are 0 the quotient is again 0/0 and NaN. The one input for which the two designs differ is a length that falls between calls: the present loop would move `done` back and later add rows twice, whereas `extendTo` never moves `done_` back. By its contract `lengthOfList` gives the first k rows and, with ties, those that follow at an equal distance, so its result does not fall as k grows and this difference does not arise. I still state the requirement in the comment on `extendTo`.

The references need one word of care. A `RunningMean` must not outlive the matrix and the vectors it was built from. Both uses are local variables inside the lambda that receives `neighbours` and `weights`, so the object ends before its arguments do. I note this on the class so that nobody stores one for longer.

Some casts can go as well. `Vector::operator[]` accepts an index of any integral type, so `record` and the row counter can be used directly. The cast of `neighbours_(done_, 0)` has to stay, because the matrix holds doubles and the training index must be converted to an integer. The comment that explains the lengths 1, 3, 3 belongs beside the bookkeeping, so it moves to `extendTo`, and the k search keeps a short remark on why one mean can serve every k.

No signature of the model changes, so the command-line tool and the benchmark that call `kSearch` are unaffected. A test should pin down the example above: equal distances for the second and third neighbour with `includeTies` set, and predictions of 10 for k = 1 and 37.5 for k = 2 and k = 3 with equal-vote weighting. It is also worth checking that the RMSE logged for a given k equals the RMSE of `predict` with that same k, since both now obtain their means through the same call.

@@ -3,7 +3,7 @@
  * model on the side and moves it into this one, so a failed check leaves the old state in place.
  * Prediction averages the weighted responses of each record's neighbours into one column of
  * scores. The k search gathers neighbours once per record and extends one running mean k by k,
- * scoring each k by RMSE.
+ * scoring each k by RMSE. Both use RunningMean, which knows the rows it has already summed.
  */
 #include <algorithm>
 #include <limits>
@@ -22,23 +22,37 @@
 // Name of the error measure that both search results carry.
 constexpr const wchar_t* kMeasure = L"RMSE";
 
-/// Running weighted mean of the neighbours' responses.
-struct Average {
-    // Accumulates weight times response, while total accumulates the weights alone.
-    double sum = 0.0;
-    double total = 0.0;
+/// Weighted mean of the responses of one record's neighbours, over a list that can grow. It refers
+/// to its arguments and must not outlive them.
+class RunningMean {
+  public:
+    // Column 0 of row i of `neighbours` is the index of a training response, and weights[i] is the
+    // weight of that response.
+    RunningMean(const Vector& response, const Matrix& neighbours, const Vector& weights)
+        : response_(response), neighbours_(neighbours), weights_(weights) {}
 
-    // Adds neighbour rows [from, to); column 0 of each row is the index of a training response.
-    void add(const Vector& response, const Matrix& neighbours, const Vector& weights, int from,
-             int to) {
-        for (int i = from; i < to; ++i) {
-            const double weight = weights[static_cast<std::uint64_t>(i)];
-            sum += weight * response[static_cast<std::uint64_t>(neighbours(i, 0))];
-            total += weight;
+    // Returns the mean over the first `length` rows, which must not be fewer than in the call
+    // before. Adds only the rows that are not yet included: for lengths 1, 3, 3 the means use
+    // rows 0, then 0–2, then 0–2 again. With nothing included this is 0/0, which gives NaN.
+    double extendTo(int length) {
+        for (; done_ < length; ++done_) {
+            const double weight = weights_[done_];
+            const auto index = static_cast<std::uint64_t>(neighbours_(done_, 0));
+            sum_ += weight * response_[index];
+            total_ += weight;
         }
+        return sum_ / total_;
     }
-    // With nothing added this is 0/0, which gives NaN.
-    double mean() const { return sum / total; }
+
+  private:
+    const Vector& response_;
+    const Matrix& neighbours_;
+    const Vector& weights_;
+    // Accumulates weight times response, while total_ accumulates the weights alone.
+    double sum_ = 0.0;
+    double total_ = 0.0;
+    // Number of leading rows that both sums include.
+    int done_ = 0;
 };
 
 }  // namespace
@@ -104,10 +118,9 @@
         Engine::KNN::visitNeighbours(
             *this, records, {k, includeTies, skipNaN, scheme},
             [&](int record, const Matrix& neighbours, const Vector& weights) {
-                Average average;
+                RunningMean mean(response_, neighbours, weights);
                 // Averages over every row that the visit returned, not just the first k.
-                average.add(response_, neighbours, weights, 0, neighbours.getNumRows());
-                predictions[static_cast<std::uint64_t>(record)] = average.mean();
+                predictions[record] = mean.extendTo(neighbours.getNumRows());
             });
     }
     predictions.setName(L"Prediction");
@@ -137,16 +150,11 @@
     Engine::KNN::visitNeighbours(
         *this, records, {differentK, includeTies, skipNaN, scheme},
         [&](int record, const Matrix& neighbours, const Vector& weights) {
-            Average average;
-            int done = 0;
-            // Each k adds only the rows beyond the previous list; if lengthOfList gives 1, 3, 3
-            // for k = 1, 2, 3, the means use rows 0, then 0–2, then 0–2 again.
+            RunningMean mean(response_, neighbours, weights);
+            // The list for k contains the list for k - 1, so one mean serves every k in turn.
             for (int k = 1; k <= differentK; ++k) {
                 const int length = Engine::KNN::lengthOfList(neighbours, k, includeTies);
-                average.add(response_, neighbours, weights, done, length);
-                predictions[static_cast<std::size_t>(k - 1)][static_cast<std::uint64_t>(record)] =
-                    average.mean();
-                done = length;
+                predictions[static_cast<std::size_t>(k - 1)][record] = mean.extendTo(length);
             }
         });
     Vector errors;
